"ZAPISZ USTAWIENIA" keeps the output type, port, margins and page length, but not the printer the user has chosen. At the next start the system's default printer is in force again, so anyone who prints elsewhere has to pick the printer anew in every run.

The chosen printer should be saved with the other settings and chosen again at start-up, whatever the letter case of the saved name. If that printer is no longer installed, or no name was saved, the current choice should stand without a message. Saving while no printer is chosen should keep the name saved earlier.

The engine restores its own members from the settings and writes them back, but the printer is not one of those members. It lives in the `PrinterList` behind `printers_`, and nothing in the reading block or beside the `DRLINIDOS` write deals with it. `startUp` only asks that list whether it is empty. The system list begins with the default printer chosen, so a choice made in one run is gone in the next, although the user has saved the settings.

Suppose the system has "Biuro" as its default and also "Magazyn". The user chooses "Magazyn" and saves. Today the margins and `DRLINIDOS` are stored and no printer name is, so the next start leaves "Biuro" in force and the report comes out there. With the new lines the save also stores "Magazyn" under `DRDRUKARKA`, and the next `startUp` finds that name among the installed printers and calls `selectPrinter("Magazyn")`.

The printer has to be stored by name, unlike the enum values. An ordinal in `printerNames()` would be shorter and would match how `DRPORT` is kept, but the list belongs to the system. Installing or removing one printer shifts the positions, and a stored 1 would then silently mean a different device. The name is also what `selectPrinter` takes and what `currentPrinter` returns, so no translation is needed. The opening comment says that values are kept by their ordinals and as 0/1, so it has to mention the exception.

A saved name cannot simply be handed to `selectPrinter`, because the printer may have been removed since, and the interface does not say what an unknown name does. I therefore look it up in `printerNames()` first. An exact match wins; failing that, the first name that differs only in letter case is taken, because a hand-edited registry or a reinstalled printer can easily change the case. The lookup returns the name as the list spells it, so a stored "magazyn" selects "Magazyn". If nothing matches, the result is empty and the list keeps its current choice. I add no warning for that case: the other settings also fall back without one, and a message at every start would be a nuisance while a printer is away.

When the saved printer is already the current one, `selectPrinter` is not called. For a real printer a new selection probably sets up the device again, and there is no reason to risk that for a choice already in force. This also means that a setup with a single printer sees no additional call at all.

On the saving side the edge case is an empty `currentPrinter()`, which is what I expect when no printer is installed. `startUp` warns in that situation but does not prevent a later save. Writing an empty string would erase a good name because of a temporary fault, so the key is left alone. If another printer is current when the user saves, its name replaces the old one. That is deliberate, since the command stores what is in force at that moment, just as it does for the margins.

Restoring belongs inside the block guarded by `childKeys()`, next to the other reads, because a group without keys has no printer name either. The comment above that guard speaks only of member defaults, so I extend it to say that the printer choice stays too. Settings saved before this change have no `DRDRUKARKA`; the value then reads as an empty string and nothing is selected, so existing installations start as they do now. The existing keys keep their names and values, and the new key comes before `sync`, so it reaches storage together with them.

The command line also calls `startUp`. If it prints through the PDF list, whose only name is "PDF", a saved "Magazyn" is not found there and the job still goes to the file. One thing still has to be checked: if the main program shares one `PrinterList` with other windows, they will start with the restored printer as well. That is probably welcome, because the list holds one choice for everyone who uses it.

A test should use a list with two names and pin down the round trip: choose the second, save, start a new engine on a fresh list, and expect the second to be current. Further cases are a stored name in different letter case, a name that is not in the list, settings without the key, and a save with an empty list after which the earlier name is still stored. It is also worth counting `selectPrinter` calls when the saved printer is already current, since that count should be zero.

@@ -1,5 +1,6 @@
 // The engine's start-up and its saved settings (the values of SOFTWARE\ZV\DRUK, kept by
-// their ordinals and as 0/1).
+// their ordinals and as 0/1; the chosen printer is kept by its name, since its place in the
+// system's list changes as printers come and go).
 
 #include "print/print_engine.h"
 
@@ -29,6 +30,44 @@
     return ok ? qBound(0, value, 99) : fallback;
 }
 
+static QString printerKey()
+{
+    return QStringLiteral("DRDRUKARKA");
+}
+
+// The installed printer a saved name stands for, spelled as the list spells it: the one of
+// exactly that name, or else the first that differs from it in letter case alone. Empty when
+// no name was saved or the printer is no longer installed.
+static QString findPrinter(const QStringList &installed, const QString &saved)
+{
+    if (saved.isEmpty() || installed.contains(saved))
+        return saved;
+    for (const QString &name : installed) {
+        if (name.compare(saved, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Chooses the saved printer again. One that is gone leaves the list's own choice in force,
+// and one that is already chosen is not selected a second time.
+static void restorePrinter(QSettings &settings, PrinterList &printers)
+{
+    const QString saved = settings.value(printerKey()).toString();
+    const QString name = findPrinter(printers.printerNames(), saved);
+    if (!name.isEmpty() && name != printers.currentPrinter())
+        printers.selectPrinter(name);
+}
+
+// With no printer chosen the name saved earlier stays, so that a printer missing for a while
+// is not forgotten.
+static void savePrinter(QSettings &settings, const PrinterList &printers)
+{
+    const QString name = printers.currentPrinter();
+    if (!name.isEmpty())
+        settings.setValue(printerKey(), name);
+}
+
 void TDRUK::startUp(QSettings &settings)
 {
     if (printers_.isEmpty()) {
@@ -38,7 +77,7 @@
         return;
     }
     // Values are read only when the current settings group has keys of its own; otherwise the
-    // member defaults remain.
+    // member defaults remain, and so does the printer the list has chosen itself.
     if (!settings.childKeys().isEmpty()) {
         TypWydruku = readChoice(settings, QStringLiteral("DRTYP"), drBW);
         Port = readChoice(settings, QStringLiteral("DRPORT"), drLPT3);
@@ -50,6 +89,8 @@
         MarL = readNumber(settings, QStringLiteral("DRLEWY"), 0);
         MarG = readNumber(settings, QStringLiteral("DRGORA"), 0);
         MaxLiniaDOS = readNumber(settings, QStringLiteral("DRLINIDOS"), 70);
+        // Restored for every output type: the user may switch to drWINDOWS later in the run.
+        restorePrinter(settings, printers_);
     }
     // Eksport is always reset to drTXT, matching the constant 0 that saveSettings writes for
     // DREKSPORT.
@@ -75,6 +116,7 @@
     settings.setValue(QStringLiteral("DRLEWY"), MarL);
     settings.setValue(QStringLiteral("DRGORA"), MarG);
     settings.setValue(QStringLiteral("DRLINIDOS"), MaxLiniaDOS);
+    savePrinter(settings, printers_);
     // sync writes the values to storage now, rather than waiting for QSettings to flush them
     // later.
     settings.sync();
